Ending the program can take forever. EndProgram waits for the end hooks however long they take, and after a first SIGTERM, SIGINT or SIGHUP nothing happens until the event loop runs again. An unattended run with a stuck hook or a blocked main thread therefore stays around until somebody kills it. Let users set the environment variable TALLOWIN_END_TIMEOUT to a whole number of seconds. Once ending has begun by either route and that time has passed, the process should leave with the exit code it was ending with. Without a positive number there, ending should work as it does today.

EndProgram marks the process as leaving, calls RunEndHooks, flushes the standard streams and then leaves. RunEndHooks is an ordinary call on the current thread, so `_exit` is reached after the hooks have returned and not before. The header says that hooks must be quick, but nothing here enforces it. One hook that waits for a helper process that does not stop is enough to keep the whole process alive.

The signal route has a second waiting point, before the hooks even start. `onEndSignal` writes the signal number to the pipe and returns, and the notifier turns that byte into EndProgram at the next event pass. If the main thread is stuck in a long call, that pass does not come. A second signal does end the process at once, but that needs someone who sends it, and an unattended conversion probably has nobody watching.

Both waits need one clock that keeps running while the main thread is stuck. A QTimer is no use, because it depends on the same event loop. A watchdog thread would work for EndProgram, but a signal handler cannot safely start one, so it would have to exist from the beginning for a case that rarely occurs. `alarm` fits better: it may be called inside a signal handler, and SIGALRM arrives whatever the main thread is doing, unless that signal is blocked.

The limit has to be optional. Hooks remove private temporary folders, and on a slow disk that can honestly take a while, so any fixed number would cut off some legitimate clean-up. I therefore read the number from TALLOWIN_END_TIMEOUT and treat a missing, unparsable, zero or negative value as no limit. In that case no SIGALRM handler is installed and no alarm is set, so the present behaviour stays.

Reading the environment and installing the SIGALRM action do not belong in a signal handler, so they go into a preparation step. EndProgramOnSignals runs it before it installs the three signal actions, so the first signal already finds the limit in place. EndProgram runs it as well, because a tool can call EndProgram without ever asking for signal handling; the single bench ends with `EndProgram(0)`, for example. Once a limit has been accepted, running the preparation again does nothing.

When the time is up, the SIGALRM handler calls `_exit` with a stored code. I prefer this to leaving SIGALRM at its default action, which would report death by an alarm signal and hide the result of the run. The code is the one the program was ending with, even though a hook did not finish: whether a conversion succeeded does not depend on whether its temporary folder was removed. Mediator ends with `exitWithoutServer`, and a script that checks for that value should still get it.

The two routes can overlap, and the rules for that need care. The seconds count from the moment ending first begins, so when a signal has started the clock, the EndProgram call that follows does not restart it. EndProgram does store its own code, though, because that is the code it would normally leave with. In the other direction, a first SIGTERM that arrives while EndProgram is already running its hooks finds the clock started and leaves the stored code alone.

Take TALLOWIN_END_TIMEOUT=10 and a hook that never returns. Today `EndProgram(0)` stays inside RunEndHooks for good, whatever the environment says. With the limit, the alarm is set just before the hooks run, and about ten seconds later the process exits with 0. If the hooks finish after one second, the final flush and `_exit(0)` happen as they do now and the alarm never fires.

Now take SIGTERM, number 15, with the same setting and a main thread that does not return to its event loop. Today the byte 15 sits in the pipe and the process goes on. With the limit, the handler stores 128 + 15 = 143 and starts the ten seconds, after which the process exits with 143, the same code that the notifier would have passed to EndProgram. With the variable unset, or set to `abc` or `-5`, the byte waits exactly as before.

Leaving from the SIGALRM handler skips the stdio flush, since `fflush` is not safe there. To avoid losing output that a run has already produced, EndProgram flushes once before the hooks when a limit is active, and the existing flush after the hooks still covers what they print. That first flush comes after the clock has started, because writing to a full pipe can block too. In the case where the event loop never comes back, EndProgram is not reached and buffered output is lost; I accept that, since it is also lost today when a second signal ends the process.

The shared values are lock-free atomics and not `volatile sig_atomic_t`, because the kernel may deliver SIGALRM or an end signal on any thread, and EndProgram may be writing the code on another one. A `static_assert` keeps that assumption honest. The replaced handler from SetEndProgramHandler is called before any of this in EndProgram, so tests that throw from it do not get an alarm from that call. It still has to be checked that nothing else in the program uses SIGALRM; I think that is unlikely.

Tests need a child process, because the outcome is a real exit. One should set the variable to 1, register a hook that sleeps much longer, call `EndProgram(7)` and expect exit status 7. Another should call EndProgramOnSignals, block without an event loop, send SIGTERM to itself and expect 143. A third should use an invalid value with a hook that takes a little over a second and writes a marker, and expect the marker to be there. It is also worth pinning that a second signal still ends the process at once while the clock is running.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -51,12 +52,56 @@
 }
 
 namespace {
+// The limit on how long ending may take, in seconds; 0 means none. The signal handlers can run on
+// any thread, so what they share with the rest is held in lock-free atomics.
+std::atomic<int> gEndLimit{0};
+std::atomic<bool> gEndLimitStarted{false};
+// The code the process leaves with when the limit is reached.
+std::atomic<int> gEndExitCode{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The time is up: leave without waiting for the event loop or the end hooks any longer. Flushing
+// stdio is not safe in a signal handler, so it is left out here.
+void onEndLimit(int)
+{
+    ::_exit(gEndExitCode.load());
+}
+
+// Reads the limit from the environment variable TALLOWIN_END_TIMEOUT (whole seconds) and gets
+// SIGALRM ready for it. Anything but a positive number means no limit, and SIGALRM is then left
+// alone. Not for use in a signal handler.
+void prepareEndLimit()
+{
+    if (gEndLimit.load() > 0)
+        return;
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue("TALLOWIN_END_TIMEOUT", &valid);
+    if (!valid || seconds <= 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onEndLimit;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, nullptr) == 0)
+        gEndLimit = seconds;
+}
+
+// Starts the clock when there is a limit. The seconds count from the first call; later calls
+// change neither the clock nor the exit code. Safe in a signal handler.
+void startEndLimit(int exitCode)
+{
+    const int seconds = gEndLimit.load();
+    if (seconds <= 0 || gEndLimitStarted.exchange(true))
+        return;
+    gEndExitCode = exitCode;
+    ::alarm(static_cast<unsigned int>(seconds));
+}
+
 // The signal handler writes to [1] and the notifier reads [0]; both stay -1 until
 // EndProgramOnSignals creates the pipe.
 int gSignalPipe[2] = {-1, -1};
 
-// Only what is safe in a signal handler: pass the number on, or, when one is
-// already on its way, end now.
+// Only what is safe in a signal handler: pass the number on and start the limit
+// on ending, or, when a number is already on its way, end now.
 void onEndSignal(int number)
 {
     // Never reset, even after the first signal has been handled, so any later signal of the three
@@ -74,6 +119,9 @@
     // The pipe is non-blocking, so a full pipe makes the write fail instead of blocking inside the
     // handler; the result is ignored.
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+    // The clock runs from here, so a thread that never gets back to its event loop cannot hold up
+    // the end; the code is the one the notifier would pass to EndProgram.
+    startEndLimit(128 + number);
 }
 } // namespace
 
@@ -92,6 +140,8 @@
         if (::read(gSignalPipe[0], &number, 1) == 1)
             EndProgram(128 + number);
     });
+    // Before the handlers are in place, so that the first signal already finds the limit.
+    prepareEndLimit();
     struct sigaction action {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
@@ -131,6 +181,15 @@
     // Marked first, so that threads checking IsLeaving stop setting up what the hooks are about to
     // remove.
     MarkLeaving();
+    // Prepared here too, for programs that never call EndProgramOnSignals.
+    prepareEndLimit();
+    if (gEndLimit.load() > 0) {
+        // A signal may have started the clock already; it runs on, but this exit code counts.
+        startEndLimit(exitCode);
+        gEndExitCode = exitCode;
+        // Reaching the limit skips the flush below, so what is buffered by now goes out first.
+        std::fflush(nullptr);
+    }
     RunEndHooks();
     // _exit skips atexit handlers and stdio flushing, so buffered output is flushed by hand here.
     std::fflush(nullptr);
